Comparing two containers reports numbers as different when they are the same. A field that is NaN in both files is told as a difference. So is a number that one file's values hold as an integer and the other's as a real, such as 5 and 5.0. Callers then count a difference of values where there is none, and the section is not told as having the same values in other bytes. Equal numbers should count as equal however they are held, also inside values that are masked. Numbers that really differ must still be told, including large integers that differ only in their last digits.

The decision whether two values differ is made in one place, the first branch of `compare`. It takes pairs that are masked and pairs where neither side is a non-empty object or array. There it puts null in place of a missing side and calls `tell` if `valueA != valueB`. That operator belongs to `Json::Value`, and its idea of equality does not suit a report for people.

It goes wrong in two ways. For two reals it compares the doubles with `==`, and NaN is not equal to itself, so a field that is NaN in both files always counts as different. It also compares the types first, so an integer 5 and a real 5.0 are different before their numbers are looked at. The same holds for one number held as a signed integer on one side and as an unsigned integer on the other.

The consequence goes beyond one superfluous line. `compareSections` remembers the number of differences before it calls `compare`, and it returns early if that number has changed. A section whose only peculiarity is a NaN in both files, or 5 against 5.0, therefore never gets the path ending in ": same values, other bytes", which is the accurate description. `Difference` has an `isValue` member to separate changed values from "how the same is stored", and 5 against 5.0 is exactly the second kind.

How often this occurs depends on what the `FieldsOf` callback returns. It hands back an arbitrary `Json::Value`, so both cases are allowed by its type. Payloads that carry measured floats are probably where a NaN comes from, and payloads that are JSON text are probably where 5 and 5.0 meet. I still have to check whether `comparedFields` already turns a NaN into something else, but the comparison should not rely on every callback doing that.

I could ask the callbacks to normalise their numbers, but each of them would have to know about it, and rewriting a NaN or a 5.0 would also change what a real difference shows. Adding a NaN test to the condition in `compare` is also too little. A masked pair is compared whole and can be an entire subtree, so a NaN deep inside it would still make the two sides unequal. The report would then show two masked values that cannot be told apart by the reader. So I want a function of its own, `isSameValue`, which descends into arrays and objects and treats numbers specially at every depth.

For the numbers, converting both sides to double and comparing them looks simplest, but it is wrong for large integers. 9007199254740993 becomes 9007199254740992 as a double, so a real change in the last digit would disappear. `isSameNumber` therefore compares as signed 64-bit integers if both sides fit, then as unsigned ones if both fit. `isInt64` and `isUInt64` also accept a real that has no fraction and lies in range, which is how 5.0 meets 5 without rounding.

If neither integer comparison applies and the types differ, the numbers cannot be equal. Any real that equals an integer would have passed one of the two integer tests together with it. Only two reals are left after that, and they are equal if `==` says so or if both are NaN. Infinities of the same sign are equal by `==` already. Two NaNs with different bits count as the same value, and since their bytes differ, the section is then told as having the same values in other bytes.

Take a section whose only changed field is 5 in one file and 5.0 in the other. Under the present lines `valueA != valueB` is true because the types differ, so the field is told with 5 and 5.0, and `compareSections` returns early. Under the new lines both sides pass `isInt64`, 5 equals 5, and nothing is told for the field. `_differences` still equals `before`, so with good CRC verdicts on both sides the path gets ": same values, other bytes".

Now take a section in which one field is NaN in both files and another goes from 1.5 to 2.5. At present two differences are told, and the first shows NaN on both sides. With the new comparison only the change from 1.5 to 2.5 is left. A NaN against 1.5 is still told, because only one of the two is NaN, and a NaN against a missing field is still told, because null is not a number.

Everything other than numbers keeps the equality it has. Values of different types are different, so true against 1 and "5" against 5 are still told. Strings, booleans and nulls go to the `==` of `Json::Value`. Arrays need the same size and the same elements in order, and objects need the same size and the same value under each name, which is what that operator asks for as well.

Looking up a member by name is now needed in two places: the new function and the `in` lambda of `compareMembers`. The lambda passes the begin and end of the name to `find`, which keeps a name with a zero byte in it intact. I want both places to do this alike, so the call moves into a small `findMember`, and the lambda keeps its own test for a missing side. The opening comment and the one in `compareSections` should also say what equal means for numbers.

Callers notice the result: fewer calls of `onDifference`, a lower count, and in some sections one byte-level difference instead of several of values. A test should pin down 5 against 5.0 and NaN against NaN with other bits, each giving exactly one difference whose `isValue` is false. It should also check that 9007199254740993 against 9007199254740992.0 is still told as a value, and that a secret holding an array with 5 against 5.0 is not told under its own name.

@@ -4,12 +4,14 @@
  * compareChild extend that path and cut it back as they go down into the JSON built for each
  * section. tell passes the path and both values, masked unless revealing, to onDifference.
  * Byte-identical sections are skipped whole, and sections with equal values but other bytes give
- * one byte-level difference. The bytes after the last section are compared last, and the count is
+ * one byte-level difference. Numbers are equal by what they are, not by how JSON holds them: 5 equals
+ * 5.0, and NaN equals NaN. The bytes after the last section are compared last, and the count is
  * returned with both walk reports.
  */
 #include <libinspect/container/FileDiff.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -51,6 +53,44 @@
 /// An empty object or array is a value like any other.
 bool isDeep(const Json::Value* value) {
   return value != nullptr && (value->isObject() || value->isArray()) && !value->empty();
+}
+
+/// @return null if the object has no member of that name
+const Json::Value* findMember(const Json::Value& object, const std::string& name) {
+  return object.find(name.data(), name.data() + name.size());
+}
+
+/// Whether two numbers are the same, also where one is held as an integer and the other as a real. A NaN is the same
+/// as any other NaN.
+bool isSameNumber(const Json::Value& a, const Json::Value& b) {
+  // Whole numbers are compared as integers, also those held as reals: a double has only 53 bits, so
+  // 9007199254740993 would become equal to 9007199254740992.
+  if (a.isInt64() && b.isInt64()) return a.asInt64() == b.asInt64();
+  if (a.isUInt64() && b.isUInt64()) return a.asUInt64() == b.asUInt64();
+  // A real that equals an integer has passed one of the tests above together with it.
+  if (a.type() != b.type()) return false;
+  const double numberA = a.asDouble(), numberB = b.asDouble();
+  return numberA == numberB || (std::isnan(numberA) && std::isnan(numberB));
+}
+
+/// Equality as Json::Value has it, except that numbers at any depth are compared by isSameNumber().
+bool isSameValue(const Json::Value& a, const Json::Value& b) {
+  if (a.isNumeric() && b.isNumeric()) return isSameNumber(a, b);
+  if (a.type() != b.type()) return false;
+  if (!a.isArray() && !a.isObject()) return a == b;
+  if (a.size() != b.size()) return false;
+  if (a.isArray()) {
+    for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
+      if (!isSameValue(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  // Both have the same number of members, so it is enough to look for those of one in the other.
+  for (const std::string& name : a.getMemberNames()) {
+    const Json::Value* const inB = findMember(b, name);
+    if (inB == nullptr || !isSameValue(a[name], *inB)) return false;
+  }
+  return true;
 }
 
 class FileDiff {
@@ -124,8 +164,9 @@
     const Json::Value membersA = membersOf(_a, a), membersB = membersOf(_b, b);
     compare(&membersA, &membersB, false);
     // A section in one file only, or one whose values already differ, needs no byte comparison.
-    // Otherwise the values match but the bytes do not, and the single difference is told under a
-    // path such as "section[3]: same values, other bytes".
+    // Otherwise the values match but the bytes do not, for example where one file has 5 and the other
+    // 5.0, or where two NaNs have different bits. The single difference is then told under a path such
+    // as "section[3]: same values, other bytes".
     if (!isInBoth || _differences != before) return;
     const bool isOk = a->verdict == DataVerdict::OK && b->verdict == DataVerdict::OK;
     _path += isOk ? ": same values, other bytes" : ": other bytes";
@@ -145,7 +186,9 @@
     if (isMasked || (!isDeepA && !isDeepB)) {
       const Json::Value null;
       const Json::Value &valueA = a != nullptr ? *a : null, &valueB = b != nullptr ? *b : null;
-      if (valueA != valueB) tell(valueA, valueB, isMasked);
+      // The operators of Json::Value would take NaN and NaN, or 5 and 5.0, for different. A masked pair
+      // may be whole subtrees, so the numbers within them count as well.
+      if (!isSameValue(valueA, valueB)) tell(valueA, valueB, isMasked);
     } else if (a != nullptr && b != nullptr && a->type() != b->type()) {
       if (!a->isNull()) compare(a, nullptr, false);
       if (!b->isNull()) compare(nullptr, b, false);
@@ -168,7 +211,7 @@
     }
     for (const std::string& name : names.getMemberNames()) {
       const auto in = [&name](const Json::Value* value) {
-        return value != nullptr ? value->find(name.data(), name.data() + name.size()) : nullptr;
+        return value != nullptr ? findMember(*value, name) : nullptr;
       };
       const Json::Value *const inA = in(a), *const inB = in(b);
       const auto isMasked = [&](const Json::Value* value) {
